Two pieces of logic in the SQLite session code are written twice. isAccessFailure() and isDamagedFile() each reduce the result code to its primary code and each keep their own list of codes, so nothing shows that no code belongs to both groups. exec() fetches, formats and frees its own error message, although fail() already builds the same text. Each rule should stand in one place, so that a later change cannot reach only half of the code. Callers should get the same answers, codes and texts as today, except when SQLite has no memory for its message copy.

Two decisions are made twice here. The first is what an SQLite result code means for the storage code. isAccessFailure() masks m_code with 0xFF and runs a switch over eleven primary codes, while isDamagedFile() masks m_code again and compares the result with SQLITE_NOTADB and SQLITE_CORRUPT. The second is how a failed call on the connection becomes an Error, which both exec() and fail() spell out.

The split classification matters because the two answers lead callers to opposite actions. A damaged file can only be replaced, whereas a file that is merely busy or locked must be left alone. DBInfo.cpp, for instance, rethrows when isAccessFailure() is true. Today the two groups do not overlap, but only because two separate lists happen to agree. If someone put a code into one list and overlooked the other, both predicates could return true for it and the compiler would accept that.

I want one function in the anonymous namespace that takes a result code and returns which group it belongs to: access, damaged file or other. Each predicate then compares that result with its own group. With a single switch, listing the same code under two groups is a duplicate case label, which does not compile. The explanation of extended codes also moves to the one remaining mask, where it serves both predicates instead of only the first.

A smaller step would be to share only the masking and leave the two lists where they are. That removes one repeated expression but keeps the weakness that counts, namely that the groups are maintained apart. A lookup table would be another option, but the switch is already the form used here and it gives the duplicate check for free. Error itself has to stay as it is, because its declaration is in the header and other files use it, so a file-local enum and function are the right scope.

Take 266, SQLITE_IOERR_READ. At present isAccessFailure() computes 266 & 0xFF, gets 10, matches SQLITE_IOERR and returns true, while isDamagedFile() computes the same 10 and returns false. With the shared function, 10 falls into the access group, so the answers are again true and false. For 267, an extended form of SQLITE_CORRUPT, the mask gives 11, and the answers are false and true both before and after. Plain SQLITE_ERROR, which is 1, belongs to neither group, and both predicates keep returning false for it.

In exec() the duplication is about the message. It passes a char pointer to sqlite3_exec, copies the text into a std::string, falls back to sqlite3_errstr when the pointer is null, frees the buffer and then throws an Error with the SQL in parentheses. fail() throws the same Error type in the same format, taking the text from sqlite3_errmsg. The buffer that sqlite3_exec fills is itself a copy of the connection's current error message, so exec() does extra work to reach text that fail() can read directly.

So exec() can pass nullptr for the message and call fail(rc, sql) on any result other than SQLITE_OK. SQLiteStatement.cpp already reports its failures through fail(), which means that exec() joins an existing path. The manual sqlite3_free goes away, and with it a small hazard: if building the std::string threw, the buffer would never be freed. Reading the message from the connection is safe because nothing else runs on the connection between the failed call and fail(), and the header says that a session is used by one thread at a time.

As an example, suppose exec() runs "CREATE TABLE DBInfo( version UINT16);" against a file that already has that table. Now the copied message is "table DBInfo already exists", and the exception carries code 1 and the text "table DBInfo already exists (CREATE TABLE DBInfo( version UINT16);)". With fail() the code is still the rc that sqlite3_exec returned, the message comes from sqlite3_errmsg, and the context is the same SQL, so the result is identical.

There is one narrow difference. When SQLite cannot allocate the copy of its message, sqlite3_exec returns SQLITE_NOMEM in place of the first error, and the present code uses the general text from sqlite3_errstr. Without a requested copy that allocation never happens, so the caller gets the code and message of the statement that really failed. I consider that acceptable, since it reports the actual cause. An out-of-memory error in the statement itself still arrives as SQLITE_NOMEM and still counts as an access failure.

Tests can build Error objects directly, because the constructor is public and takes a code and a message. They should pin both predicates for 266, 267, SQLITE_NOTADB and SQLITE_ERROR, and check that no code gives true for both. For exec(), a test should create the same table twice and check code() and the complete what() text, including the SQL in parentheses. No signature or header comment has to change for any of this.

@@ -14,17 +14,14 @@
 
 namespace {
 std::atomic<int64_t> g_busyTimeoutMs{60 * 1000};
-}
 
-void SQLiteSession::setBusyTimeout(std::chrono::milliseconds timeout) { g_busyTimeoutMs = timeout.count(); }
+enum class FailureKind { Access, DamagedFile, Other };
 
-std::chrono::milliseconds SQLiteSession::busyTimeout() { return std::chrono::milliseconds(g_busyTimeoutMs.load()); }
-
-bool SQLiteSession::Error::isAccessFailure() const
+// Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xFF
+// gives 10, SQLITE_IOERR.
+FailureKind failureKind(int code)
 {
-    // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xFF gives 10, SQLITE_IOERR.
-    switch (m_code & 0xFF) {
+    switch (code & 0xFF) {
         case SQLITE_PERM:
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -36,16 +33,28 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PROTOCOL:
         case SQLITE_AUTH:
-            return true;
+            return FailureKind::Access;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return FailureKind::DamagedFile;
         default:
-            return false;
+            return FailureKind::Other;
     }
+}
+}  // namespace
+
+void SQLiteSession::setBusyTimeout(std::chrono::milliseconds timeout) { g_busyTimeoutMs = timeout.count(); }
+
+std::chrono::milliseconds SQLiteSession::busyTimeout() { return std::chrono::milliseconds(g_busyTimeoutMs.load()); }
+
+bool SQLiteSession::Error::isAccessFailure() const
+{
+    return failureKind(m_code) == FailureKind::Access;
 }
 
 bool SQLiteSession::Error::isDamagedFile() const
 {
-    const int primary = m_code & 0xFF;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return failureKind(m_code) == FailureKind::DamagedFile;
 }
 
 SQLiteSession::SQLiteSession(const std::string& path) : m_path(path)
@@ -71,17 +80,14 @@
 
 void SQLiteSession::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, text + " (" + sql + ")");
-    }
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, sql);
 }
 
 void SQLiteSession::fail(int code, const std::string& context) const
 {
+    // The connection keeps the message of its last failed call, sqlite3_exec included, so no
+    // caller has to fetch a copy of its own.
     throw Error(code, std::string(sqlite3_errmsg(m_db)) + " (" + context + ")");
 }
 
